When opening a model file fails because the path is a folder, the error usually says "Access is denied.", which sends the user off to check permissions that are fine. And when an open or read fails with a code for which Windows has no text, the message can be a generic phrase such as "unknown error", with the code lost.

A failed open on a folder should say that the path is a directory problem. A failure without a system text should give the Windows error number. Errors that already have a proper system text should keep their present wording.

Both `File::open` and `File::read` turn a failure into text the same way: they pass the Windows code to `std::system_category().message` and return the resulting string. The caller receives only that string, never the number. Whatever the string fails to say is therefore lost, and there are two situations in which it says too little or points the wrong way.

The first is a path that names a folder. `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN`. Without `FILE_FLAG_BACKUP_SEMANTICS`, Windows refuses to open a directory, normally with `ERROR_ACCESS_DENIED`, which is 5. The present code reports that faithfully as "Access is denied." on an English system. Giving the model's folder instead of the model file is an easy mistake, and this text suggests a permission problem that does not exist.

The second is a code that has no entry in the system's message table. Microsoft's standard library then returns the fixed phrase "unknown error", so two different failures look identical and neither can be looked up. Such codes are rare for an ordinary local file, but a file system driver or a network share can produce unusual ones, and those are the failures where the number matters most.

For the folder case I ask for the path's attributes after the open has failed, and if they include `FILE_ATTRIBUTE_DIRECTORY` I substitute `ERROR_DIRECTORY_NOT_SUPPORTED`, code 336. Its system text is "An operation is not supported on a directory.", so the message still comes from the system and not from a sentence of my own. I considered checking before `CreateFileW`, but that would add a system call to every successful open. Opening with backup semantics is no better, because the open would succeed on a folder and the failure would only move to the first read.

I do not limit the folder check to code 5. A path with a trailing separator may be refused with a different code, and the useful explanation is the same. The order of calls matters here: `GetFileAttributesW` can overwrite the thread's last error, so `GetLastError` has to be read into `code` first. If the attributes cannot be read, for instance because the path does not exist, `INVALID_FILE_ATTRIBUTES` comes back. That value has every bit set, including the directory bit, so it needs its own test before the bit is examined. In that case the original code stands.

For codes without text I need to know whether the system has a message at all. Comparing the result with "unknown error" would depend on one library's wording, so I ask `FormatMessageW` directly, with `FORMAT_MESSAGE_IGNORE_INSERTS` because no insert arguments are supplied. A length of 0 means that it produced no text, and the result is then "Windows error " followed by the number. When it does find text, I discard that copy and still return what `std::system_category().message` gives. The second lookup happens only on a failure, and it keeps the existing wording exactly as it is, including trimming and choice of language, which a direct use of the `FormatMessageW` text could alter.

Take `C:\models`, an existing folder, as the path. At present `code` would be 5 and `error` becomes "Access is denied." With the new code the attributes contain the directory bit, `code` becomes 336, and `error` becomes "An operation is not supported on a directory." For a missing `C:\models\none.bin` the code is 2 both before and after, the attributes are invalid, and the text stays "The system cannot find the file specified." For a read that fails with 536870913, a value in the range reserved for applications, the present result is "unknown error" and the new one is "Windows error 536870913".

All three places that build an error text should go through the same function, including the read on a `File` without a handle. `ERROR_INVALID_HANDLE` has a system text, so that result does not change, but the rule then lives in one place. The `ERROR_HANDLE_EOF` branch in `read` still comes before the text is built, so end of file remains a count of 0 with no error. The new code uses `std::string` and `std::to_string` directly, so `<string>` should be included here and not merely arrive through another header.

A test should open a temporary folder and expect no file, with `error` equal to the system category's message for `ERROR_DIRECTORY_NOT_SUPPORTED`. A second should open a missing file and expect the message for `ERROR_FILE_NOT_FOUND`, which guards the unchanged wording. The numeric fallback is hard to provoke through a real file, so it probably has to be checked by reading the code, unless a later change makes the text function reachable from a test.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -11,6 +12,32 @@
 #include <windows.h>
 
 namespace murel::whisper::sys {
+
+namespace {
+
+// The system's text for `code`, or the number itself when the system has no text for it. The
+// library's message for such a code may be a fixed phrase, which would lose the number.
+std::string failure_text(DWORD code) {
+    // Only the length matters here: 0 means that no text was found. The text returned is the
+    // library's, which is already trimmed.
+    wchar_t* found = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&found), 0, nullptr);
+    LocalFree(found);
+    if (length == 0) return "Windows error " + std::to_string(code);
+    return std::system_category().message(static_cast<int>(code));
+}
+
+// Whether `path` names an existing folder; false when its attributes cannot be read.
+bool is_folder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> program_folder() {
     // The buffer starts at MAX_PATH characters and doubles while the name is cut: 260, 520 and so
@@ -58,7 +85,12 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = std::system_category().message(static_cast<int>(GetLastError()));
+        // The code is taken before the folder check, whose own system call may replace it.
+        DWORD code = GetLastError();
+        // CreateFileW refuses a folder, normally with ERROR_ACCESS_DENIED, which reads like a
+        // matter of permissions; the code for a directory names the real cause.
+        if (is_folder(path)) code = ERROR_DIRECTORY_NOT_SUPPORTED;
+        error = failure_text(code);
         return std::nullopt;
     }
     File file;
@@ -67,7 +99,7 @@
 }
 
 File::Read File::read(void* destination, std::size_t size) {
-    if (!handle_) return {0, std::system_category().message(ERROR_INVALID_HANDLE)};
+    if (!handle_) return {0, failure_text(ERROR_INVALID_HANDLE)};
     // ReadFile takes a DWORD count, so one read asks for at most 0x40000000 bytes. A larger
     // request comes back short, which one read of at most `size` allows.
     DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
@@ -77,7 +109,7 @@
         // ERROR_HANDLE_EOF is reported as end of file, with count 0 and no error, the same as a
         // zero-byte read.
         if (code == ERROR_HANDLE_EOF) return {0, std::nullopt};
-        return {0, std::system_category().message(static_cast<int>(code))};
+        return {0, failure_text(code)};
     }
     return {static_cast<std::size_t>(got), std::nullopt};
 }
